The startup benchmark only times a start with an empty command line, and it ignores any arguments given to it. A writer often starts the program by opening documents, and that cost cannot be measured today. Let the benchmark take files on its command line and print, after the usual two medians, the same two for starts that open those files. An argument that is not a file should stop the benchmark with a message. In both cases the start should count as ended when the main window reports it over. With no arguments the output keeps its wording.

The benchmark launches itself with `--child` as the only argument, and the child builds `TMainWindow` with an empty argument list. Whatever I type after the benchmark's own name reaches neither of them. If I run it with `letter.rtf`, the child still receives just `--child`, the window still gets `{}`, and the two printed medians describe an empty start. Nothing tells me that the file was ignored.

The window itself needs no new ability. Its `Environment` has an `arguments` member that holds the command line without the program, and the window opens those arguments that are files. The work is therefore to carry the names from the benchmark's command line to the child and from there into that member.

Passing the names through is not enough, because the child decides that the start is over when `workspace.slotCount() == 1`. That condition fits an untitled document or one file. With two files, the start sequence probably opens both before the zero-interval timer fires again, so the poll would see a count of 2, `started` would stay at -1 and the child would never quit. The parent would then wait the full 60000 ms and report a failed start. Comparing with the number of files is no better, since the same file named twice might well share one tab.

`TMainWindow` already has a `started()` signal, which it emits when the files of the command line are open and the welcome and recovery offers are answered. That is exactly the moment the second figure claims to show, so I take the time there. I connect it before `window.show()`, so the signal cannot be missed even if the sequence begins while the window is being shown. The timer stays, but its only job is now to quit once both the paint and the end of the start have been noted.

This also affects the plain start, which uses the same child code. Its second figure now comes from the signal and not from the first poll that finds one slot. The two moments should lie close together, but they need not be identical, so an older figure for the end of the sequence should be compared with some care. I prefer that to keeping two definitions of the end, because the plain figures and those with files would then not be comparable.

I want both series in one run. A figure with files says little alone; the useful number is how far it lies above the empty start on the same machine in the same minute. So the run loop becomes a function, `timeStarts`, which takes a label and a list of files. `main` calls it first with `"start"` and an empty list, then, if files were given, with `"start with files"` and the list. Since the label replaces the literal word at the front of each line, the plain call prints the same wording as before, including `start 3 failed` when the run with index 3 fails.

Arguments are checked before any process is started. Each must satisfy `QFileInfo::isFile()`, so a missing name or a folder prints a message such as `lettr.rtf is not a file` on the error stream and returns 1. Without that check a mistyped name would give a second pair of medians that looks valid but measures an empty start, because the window only opens arguments that are files. This does mean that stray arguments, harmless until now, become an error.

The names are made absolute before they go to the child. From `/work`, the argument `letter.rtf` gives the child `--child /work/letter.rtf`, and `mid(2)` skips the program name and `--child`, which leaves a list with that one path. The absolute form also protects a file whose name begins with a dash, because `QApplication` could otherwise take it for one of its own options. A plain run gives the child only `--child`, so `mid(2)` is empty and the window gets an empty list as it does today.

One limit remains. If another copy of the program holds a file, opening it asks a question, and `ScriptedUiServices` with an empty queue answers Cancel. The file is then probably not opened, so the benchmark should be given files that nobody has open. The children run one after another, and each should give up its own lock as it ends, though that still has to be checked with the first real run.

No test should assert on the times, since nothing here fails on a number. What is worth checking by hand is the shape of the output: two lines with no arguments, four with one file, four again with two files and no timeout, and a message with exit code 1 for a folder or a missing name. The two-file case matters most, as it is the one the old slot count would probably hang on.

@@ -2,19 +2,23 @@
 // first paint, and on to the end of the start sequence (the first document
 // open and focused). Each run is a fresh process, as a writer's start is;
 // prints the median of several. Nothing here fails on a number.
+//
+// Files named on the command line are timed as well: after the plain starts
+// come as many that open those files, so that the medians can be compared.
 
 #include "app/TMainWindow.h"
 #include "BenchTiming.h"
 #include "core/Clock.h"
 #include "core/SettingsStore.h"
-#include "documents/Workspace.h"
 #include "ScriptedUiServices.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <vector>
@@ -51,16 +55,17 @@
     const Clock clock;
     SettingsStore userSettings(config.filePath(u"settings.ini"_s));
     const SettingsStore machineSettings(config.filePath(u"machine.ini"_s), true);
-    TMainWindow window({ui, clock, userSettings, machineSettings, {}});
-    const Workspace& workspace = *window.findChild<Workspace*>();
+    // The files to open follow --child.
+    const QStringList files = QApplication::arguments().mid(2);
+    TMainWindow window({ui, clock, userSettings, machineSettings, files});
     FirstPaint paint(sinceMain);
     window.installEventFilter(&paint);
+    qint64 started = -1;
+    QObject::connect(&window, &TMainWindow::started, &app,
+                     [&] { started = sinceMain.elapsed(); });
     window.show();
-    qint64 started = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (started < 0 && workspace.slotCount() == 1)
-            started = sinceMain.elapsed();
         if (started >= 0 && paint.elapsed >= 0)
             app.quit();
     });
@@ -69,6 +74,29 @@
     std::printf("%lld %lld\n", static_cast<long long>(paint.elapsed),
                 static_cast<long long>(started));
     return 0;
+}
+
+// Times kRuns starts that open files and prints their medians, each line
+// beginning with label; false when a start failed.
+bool timeStarts(const char* label, const QStringList& files) {
+    std::vector<double> paints;
+    std::vector<double> starts;
+    for (int run = 0; run < kRuns; ++run) {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), QStringList{u"--child"_s} + files);
+        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+            std::fprintf(stderr, "%s %d failed\n", label, run);
+            return false;
+        }
+        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
+        paints.push_back(figures.value(0).toDouble());
+        starts.push_back(figures.value(1).toDouble());
+    }
+    std::printf("%s: main to first paint of the main window    %6.0f ms (median of %d)\n", label,
+                median(paints), kRuns);
+    std::printf("%s: main to the end of the start sequence      %6.0f ms (median of %d)\n", label,
+                median(starts), kRuns);
+    return true;
 }
 
 } // namespace
@@ -82,22 +110,20 @@
         return child(argc, argv, sinceMain);
 
     QCoreApplication app(argc, argv);
-    std::vector<double> paints;
-    std::vector<double> starts;
-    for (int run = 0; run < kRuns; ++run) {
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {u"--child"_s});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "start %d failed\n", run);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList files;
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "%s is not a file\n", qPrintable(argument));
             return 1;
         }
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        paints.push_back(figures.value(0).toDouble());
-        starts.push_back(figures.value(1).toDouble());
+        // Absolute, so that no name looks like an option to the child.
+        files.push_back(file.absoluteFilePath());
     }
-    std::printf("start: main to first paint of the main window    %6.0f ms (median of %d)\n",
-                median(paints), kRuns);
-    std::printf("start: main to the end of the start sequence      %6.0f ms (median of %d)\n",
-                median(starts), kRuns);
+    if (!timeStarts("start", {}))
+        return 1;
+    if (!files.isEmpty() && !timeStarts("start with files", files))
+        return 1;
     return 0;
 }
